When a Write on a TextFile fails, for example on a full disk, the failure is forgotten. Later writes are accepted, and Close can then return success and replace the old file with text that has a piece missing. A failed Write should stay failed: further writes on that file and its Close should give the same error, and a regular file being replaced should keep its old content. Also, when Close itself fails while finishing a written file, path() should name the file being written, even if that file does not exist yet, so that the operator is told the right place.

The trouble starts in FlushBuffer. It hands the buffered text to WriteAll, sets buffer_used_ to 0 whatever the outcome, and returns Fail(error) if the write went wrong. The text that did not reach the file is gone at that point, and the only trace of the loss is the returned DosError and whatever Fail records. Nothing that runs afterwards looks at that trace.

Write checks only mode_ before it takes more bytes, so a Write after a failed flush finds an empty buffer and is accepted. Close is worse. Its kWrite case simply breaks out to the finishing step, and FinishTemporary writes what is left in the buffer, syncs it and renames the temporary file over the target. If the buffer is empty or the disk has room again, each of those calls can succeed, and the damaged text takes the place of the good file.

Take a target holding an old bulletin and a disk that fills up. The buffer holds 4096 bytes; suppose it is full when the next Write has to flush it, and WriteAll gives ENOSPC. That Write returns kDiskFull, which is 101. If the caller now calls Close, the present code has nothing left to write, so the sync and the rename can both succeed: Close returns kOk and the bulletin is empty or cut short. With the change, Close sees the earlier failure, abandons the temporary file and returns kDiskFull, and the old bulletin stays. A short Write between the two calls returns kOk today and returns kDiskFull afterwards.

I need a mark that says the text is incomplete, and last_errno_ already serves. It should be 0 from a successful open until something fails, and while a file is open for writing the failure that can set it is the flush. A separate flag would need a new member in the class and would only repeat that fact. Write and Close can therefore test last_errno_ and pass it with name_ to DosErrorFromErrno, which gives the number for the same errno and name again. A break that ends a wait during a flush, reported as EINTR, is repeated as kBreak in the same way.

I considered keeping the buffer when the flush fails, so that a later call could try again. That does not work, because WriteAll may have written part of the buffer before it failed and does not say how much; a second attempt could put the same bytes in twice. I also considered calling Abandon directly in FlushBuffer. The target would be safe, but later calls would answer kFileNotOpen, which hides the full disk behind a misleading number. Leaving the file open but marked as failed keeps the real reason until Close.

The test in Close belongs in the kWrite case only. A file open for reading may also carry a nonzero last_errno_ after a failed read, and closing it should go on as it does now. In Write the test comes after the two mode checks, so a closed file or one open for reading still gets kFileNotOpen or kNotOpenForOutput as before.

The second half concerns which file a failure names. The contract of path() is that it is kept at each failure and gives the file as found after links, falling back to the name as far as it resolves. FinishTemporary calls Abandon before Fail, and the other two finishing steps assign an empty WriteTarget to target_ before Fail. By the time the failure is recorded, the resolved target is gone, and the fallback is probably all that is left.

For a new file this matters. Suppose OUT.TXT does not exist, the working folder is /srv/board, and the sync in FinishTemporary fails. Nothing called OUT.TXT exists to be resolved, so path() can only give OUT.TXT; if the name is a link to a file not made yet, it gives the link. When Fail runs while target_ is still set, path() can give /srv/board/OUT.TXT, or the place the link leads to. The in-place and device steps work on something that exists, so the fallback usually finds it, but I want the same order in all three so that the rule does not depend on the kind of output.

In the failed-flush case Close does not call Fail again. The path was recorded when the flush failed, with the target still known, and last_errno_ keeps its value. One effect callers may notice: opening another name on an object whose write has failed probably goes through Close first, so that open now reports the old failure instead of quietly finishing the damaged file.

A test should make a flush fail, for instance under a file-size limit with more than 4096 bytes written, then lift the limit and check that another Write and the Close both return the first error, that the old content is intact and that no temporary file remains. A second test should fail Close on a small new file and compare path() with the full path of the target. A plain successful write should still replace the file and return kOk.

@@ -328,6 +328,9 @@
 
 DosError TextFile::FlushBuffer() {
   if (buffer_used_ == 0) return dos::kOk;
+  // When this fails, the text the buffer held is lost. last_errno_, which
+  // is 0 from the open on until something fails, then tells Write and Close
+  // that the file is incomplete.
   const int error = WriteAll(fd_, buffer_, buffer_used_);
   buffer_used_ = 0;
   return error == 0 ? dos::kOk : Fail(error);
@@ -336,6 +339,9 @@
 DosError TextFile::Write(std::string_view bytes) {
   if (mode_ == Mode::kClosed) return dos::kFileNotOpen;
   if (mode_ != Mode::kWrite) return dos::kNotOpenForOutput;
+  // After a failed flush nothing more goes in: the text has a hole that
+  // later bytes would only hide.
+  if (last_errno_ != 0) return DosErrorFromErrno(last_errno_, name_);
   if (output_ == Output::kInPlace) {
     in_memory_.append(bytes);
     return dos::kOk;
@@ -411,6 +417,13 @@
       return error == 0 ? dos::kOk : Fail(error);
     }
     case Mode::kWrite:
+      // Text that a failed flush dropped is missing for good: the file is
+      // given up and the same failure told again. The path was kept when
+      // the flush failed.
+      if (last_errno_ != 0) {
+        Abandon();
+        return DosErrorFromErrno(last_errno_, name_);
+      }
       break;
   }
   switch (output_) {
@@ -436,15 +449,20 @@
     error = errno;
   }
   if (error != 0) {
+    // Recorded while the target is still known: a new file has no other
+    // way to its path, and Abandon forgets the target.
+    const DosError result = Fail(error);
     Abandon();
-    return Fail(error);
+    return result;
   }
   temp_name_.clear();
   error = CloseFd(fd_);
   fd_ = -1;
   mode_ = Mode::kClosed;
+  // Here too the target is forgotten only after a failure is recorded.
+  const DosError result = error == 0 ? dos::kOk : Fail(error);
   target_ = WriteTarget();
-  return error == 0 ? dos::kOk : Fail(error);
+  return result;
 }
 
 // The whole new text is at hand; under the lock that every run writing the
@@ -466,11 +484,14 @@
   const int close_error = CloseFd(fd_);
   fd_ = -1;
   mode_ = Mode::kClosed;
+  if (error == 0) error = close_error;
+  // A failure is recorded while the target is still known.
+  const DosError result = error == 0 ? dos::kOk : Fail(error);
   target_ = WriteTarget();
-  if (error == 0) error = close_error;
-  return error == 0 ? dos::kOk : Fail(error);
-}
-
+  return result;
+}
+
+// What the buffer still holds goes out to the device, which is then closed.
 DosError TextFile::FinishThrough() {
   int error = WriteAll(fd_, buffer_, buffer_used_);
   buffer_used_ = 0;
@@ -478,9 +499,11 @@
   const int close_error = CloseFd(fd_);
   fd_ = -1;
   mode_ = Mode::kClosed;
+  if (error == 0) error = close_error;
+  // A failure is recorded while the target is still known.
+  const DosError result = error == 0 ? dos::kOk : Fail(error);
   target_ = WriteTarget();
-  if (error == 0) error = close_error;
-  return error == 0 ? dos::kOk : Fail(error);
+  return result;
 }
 
 // ---- RecordFile -------------------------------------------------------------
